When the finger-tap vote scenario fails, its output hides the cause. A missing candidate cell is followed by a misleading "the tap sent no vote", and a malformed vote body breaks the check instead of being shown. The scenario should stop at the first problem and describe it.

PressCell looks for the candidate's cell and ends in a bare ASSERT_TRUE(found). That failure says only that found is false, not which seat, which candidate, or what the voting view held. A fatal assertion in a helper also returns from the helper alone, so the test goes on, waits up to 30 frames for a vote that nobody pressed for, and reports "the tap sent no vote" as a second failure. The body check has a similar weakness: parse is called with exceptions off, but its result is used without a test.

I keep the search as it is and collect the user ids of the cells it visits, because that separates an empty view from one with the wrong candidates. The call goes inside ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for this situation. Returning a bool from PressCell would also work, but the helper asserts already and its message belongs where the ids are known. The timeout message also gains DebugState, which the wait just before the press already prints.

Suppose seat player1 looks for player2 with id 7 while the view has cells for 5 and 6. Today the output is a false found, then the claim that the tap sent no vote. With the change it is "player1 shows no cell for player2 (7); cells: 5 6", and the test ends there. Now suppose the recorded body is the text "oops". Today parse gives a discarded value, and indexing it with "quorvel" throws a type error that does not contain the body. With the change an assertion fails first and prints "oops".

A body that is an object without "quorvel" matters too, since operator[] on a const json must not be given a missing key. The new assertion therefore checks contains before it indexes, and then checks that the member is an object, because value throws on anything else. Null cells are still skipped, and the final comparison of user_id with the candidate's id stays, so a correct vote passes as before.

@@ -401,9 +401,12 @@
 // A finger on the middle of the candidate's cell, pressed and lifted on the next frame.
 void PressCell(QVSessionWorlds& w, Seat& seat, const Seat& candidate) {
   engine::Vec2 centre{};
+  std::string cells;  // the user ids looked at, for the failure message
   bool found = w.WithUI(seat, [&](QV_UIController& ui) {
     for (auto& cell : ui.UI()->VotingView()->_voteCells) {
-      if (!cell || cell->UserID() != candidate.creds.id) continue;
+      if (!cell) continue;
+      cells += " " + std::to_string(cell->UserID());
+      if (cell->UserID() != candidate.creds.id) continue;
       engine::Vec3 c[4];
       engine::ui::RectTransform::Of(cell->gameObject())->GetWorldCorners(c);
       centre = {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
@@ -411,7 +414,8 @@
     }
     return false;
   });
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << seat.name << " shows no cell for " << candidate.name << " ("
+                     << candidate.creds.id << "); cells:" << cells;
   using P = engine::input::PointerInput::Phase;
   w.In(seat, [&] {
     engine::ui::EventSystem::Of(engine::World::Current()).InjectPointer({1, P::Down, centre, {}});
@@ -433,11 +437,14 @@
     return w.WithUI(w.p1, [](QV_UIController& ui) { return ui.Interactable(); });
   })) << w.DebugState();
   w.Advance(0.5);
-  PressCell(w, w.p1, w.p2);
+  ASSERT_NO_FATAL_FAILURE(PressCell(w, w.p1, w.p2));
   ASSERT_TRUE(w.RunUntil([&] { return !w.RequestsOf(w.p1, "PATCH", "/quorvel/vote").empty(); }, 30))
-      << "the tap sent no vote";
+      << "the tap sent no vote: " << w.DebugState();
   const auto votes = w.RequestsOf(w.p1, "PATCH", "/quorvel/vote");
   const auto body = nlohmann::json::parse(votes.front().body, nullptr, false);
+  // Checked before it is read: a const json may not be indexed with a key it lacks.
+  ASSERT_TRUE(body.is_object() && body.contains("quorvel") && body["quorvel"].is_object())
+      << "not a vote's body: " << votes.front().body;
   EXPECT_EQ(body["quorvel"].value("user_id", 0), w.p2.creds.id) << votes.front().body;
 }
 
